When one of the start-up benchmarks fails, its message rarely says why. The runs that must end cleanly report only that the game did not, with no exit status or signal, although the game's output is discarded. If `/usr/bin/time` leaves no usable figure, the idle benchmark reports 0 MB as a success. The still title benchmark gives one message for a game that never started, one that ended early and an unreadable `smaps`, and it waits forever for a process that stays. Failures should state their cause, a missing figure should be an error, and the wait should be bounded.

The error paths here have two weaknesses: they lose information that the code already holds, and in two places they do not treat a failure as a failure. Both matter more than usual because `GameCopy::Command` sends the game's stdout and stderr to `/dev/null`. Whatever reaches `SkipWithError` is therefore all that the person running the benchmark gets to see.

The simplest case is the clean-end check. `BM_StartToFirstFrame` keeps the result of `std::system` in `rc`, compares it with zero and then reports the fixed text "the game did not end cleanly". The idle memory benchmark does not even keep the result. A crash, an ordinary error exit and a binary that cannot be run at all produce the same sentence, although the wait status tells them apart.

I want one function, `RunProblem`, that turns a nonzero result into words, because both benchmarks need the same translation. It has to handle two forms of a signal. If the shell itself is killed, or has replaced itself with the game, `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Looking at only one form would give a misleading message on some shells.

Suppose the game dies of a segmentation fault under a shell that stays as the parent. Then `rc` is 35584, which is exit status 139. Today the message is "the game did not end cleanly". With `RunProblem` it becomes "the game did not end cleanly: exit status 139, killed by signal 11". An ordinary failure with status 1 gives the same opening followed by "exit status 1".

The range for the signal reading needs an upper bound. A program that returns -1 from `main` ends with status 255, and subtracting 128 would announce signal 127, which does not exist on Linux. I accept only 129 to 192, because 64 is the highest signal number there, and I print the raw exit status beside the interpretation. Statuses 126 and 127 are the conventional ones for a command that could not be run, so they get their own wording. A result of -1 from `std::system` means that no child could be created, so it is tested before any of the wait macros is applied.

The idle benchmark has the more serious fault. `kilobytes` starts at 0, the report is extracted with `std::ifstream(report) >> kilobytes`, and nobody checks the stream. If the report is missing or empty, `kilobytes` is still 0 and the counter `max_rss_MB` is published as 0. For a figure that should be as low as possible, that is the worst way to fail, because it looks like an excellent result.

I test the extraction itself and also reject a value that is not positive, since a running process cannot have a peak resident size of zero. A report containing 71680 still gives 70 in `max_rss_MB`, as it does now. An empty report now ends in an error that says `/usr/bin/time` reported no resident memory for the game.

The still title benchmark folds three situations into "the game's memory could not be read". The process id may be missing, the process may be gone, or its `smaps` may be unreadable or empty. The first means that the game was never launched, and the earlier check on `std::system` cannot catch it, because the command runs in the background and the shell returns without waiting. An empty `pid` therefore gets its own message, which names the file that should have held it.

The other two situations are only distinguishable inside `ReadSmaps`, which currently returns `false` both when the file does not open and when the summed `pssKb` is zero. I make it return the description of the problem, with an empty string for success. Keeping the `bool` and adding another output parameter would also work, but then the flag and the text could disagree. The function is in the anonymous namespace, so nothing outside this source file can depend on its return type.

If the open fails, `ReadSmaps` looks at the `/proc` directory of the process. With process id 4242 and no `/proc/4242`, the result is "the game (process 4242) had ended before its memory was read". If the directory is there, the message says that `/proc/4242/smaps` could not be opened. A zombie is the odd case: its directory exists, but its `smaps` has no mappings, so the sum stays at zero. That message says the game has probably ended, and I keep the "probably" because a zero sum does not prove it.

The same zombie exposes the last weakness. After a successful read, the loop sleeps in steps of 50 ms for as long as `/proc/<pid>` exists, with no limit. A game that hangs, or one that has ended in a container whose first process does not reap orphans, keeps the benchmark there forever without a message. `WaitForEnd` keeps the same polling but adds a deadline. I set it at 120 seconds, because the game ends by a frame limit and may take much longer than planned on a slow software renderer. The bound is there to catch a stuck process and should not fail a slow one.

The order of reporting and waiting also changes. Today a failed read returns at once, possibly while the game is still running, and `~GameCopy` then deletes the folder under it. I would rather wait first and report afterwards, so that a failed read followed by a normal end leaves nothing behind. If both steps go wrong, both descriptions go into the message. I considered killing the process after the deadline, but a hung game is worth inspecting, and the message gives its process id. The cost is that its folder is still removed in that case, which I accept after so long a wait.

Two details concern the build. The wait macros come from `<sys/wait.h>`, which I include explicitly. That adds no new platform requirement, since the code already depends on `/proc`. The composed messages go to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char*` and others take a `std::string`, and this form compiles with both.

Successful runs should publish the same counters as before, and that is the first thing to verify. A check of the failures should use a stand-in executable that exits with 1, one that exits with 255 and one that kills itself with a signal, and compare the three messages. It should also cover an empty report from `/usr/bin/time`, a missing process id file, and a process that ends before the sample is taken. The 120 second limit is best tested by calling `WaitForEnd` with a short limit on a process that sleeps.

@@ -7,6 +7,7 @@
 // the whole process's proportional set at the title within 59 MB (what an
 // established software-blitting engine takes here).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,22 @@
 using benchgame::GameCopy;
 using benchgame::Smoke;
 
+// What a nonzero result of std::system says about the run, whose output is
+// discarded. A shell passes on a command that died of a signal as 128 plus
+// the signal's number, and one that could not be run as 126 or 127.
+std::string RunProblem(int rc) {
+    if (rc == -1) return "no shell could be started to run the game";
+    const std::string what = "the game did not end cleanly: ";
+    if (WIFSIGNALED(rc)) return what + "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) return what + number + ", it could not be run";
+    // Linux has signals up to 64; anything above is the game's own status.
+    if (status > 128 && status <= 128 + 64)
+        return what + number + ", killed by signal " + std::to_string(status - 128);
+    return what + number;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     GameCopy copy;
     if (!copy.ok) {
@@ -39,7 +56,7 @@
         const int rc = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
         if (rc != 0) {
-            state.SkipWithError("the game did not end cleanly");
+            state.SkipWithError(RunProblem(rc).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -57,11 +74,16 @@
     const std::string command = copy.Command(Smoke() ? 10 : 240, "/usr/bin/time -f %M -o '" + report.string() + "' ");
     double kilobytes = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the game did not end cleanly");
-            return;
-        }
-        std::ifstream(report) >> kilobytes;
+        const int rc = std::system(command.c_str());
+        if (rc != 0) {
+            state.SkipWithError(RunProblem(rc).c_str());
+            return;
+        }
+        // Unchecked, a missing or empty report would pass for 0 MB.
+        if (!(std::ifstream(report) >> kilobytes) || kilobytes <= 0) {
+            state.SkipWithError("/usr/bin/time reported no resident memory for the game");
+            return;
+        }
     }
     state.counters["max_rss_MB"] = kilobytes / 1024.0;
 }
@@ -82,10 +104,15 @@
 
 // Sums /proc/<pid>/smaps: all of it, the driver's mappings, and the
 // anonymous memory (the heap included), where the driver's textures sit
-// beside the program's own data.
-bool ReadSmaps(const std::string& pid, MemoryShare* out) {
-    std::ifstream smaps("/proc/" + pid + "/smaps");
-    if (!smaps) return false;
+// beside the program's own data. Returns what went wrong, or an empty
+// string when the memory was read.
+std::string ReadSmaps(const std::string& pid, MemoryShare* out) {
+    const std::string process = "/proc/" + pid;
+    std::ifstream smaps(process + "/smaps");
+    if (!smaps) {
+        if (!fs::exists(process)) return "the game (process " + pid + ") had ended before its memory was read";
+        return process + "/smaps could not be opened";
+    }
     std::string line, mapping;
     bool anon = false;
     while (std::getline(smaps, line)) {
@@ -108,7 +135,19 @@
         if (DriverMapping(mapping)) out->driverPssKb += kb;
         if (anon) out->anonPssKb += kb;
     }
-    return out->pssKb > 0;
+    // A process that has ended but is not yet reaped has an empty smaps.
+    if (out->pssKb <= 0) return process + "/smaps shows no memory in use, the game has probably ended";
+    return "";
+}
+
+// Waits until the process is gone; false if it is still there after `limit`.
+bool WaitForEnd(const std::string& pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fs::exists("/proc/" + pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // The game started in the background with its process id written to a file;
@@ -134,11 +173,26 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::string pid;
         std::ifstream(pidFile) >> pid;
-        if (pid.empty() || !ReadSmaps(pid, &share)) {
-            state.SkipWithError("the game's memory could not be read");
-            return;
-        }
-        while (fs::exists("/proc/" + pid)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The command runs in the background, so its result above says
+        // nothing of a game that never started.
+        if (pid.empty()) {
+            state.SkipWithError(("the game was not started, no process id in " + pidFile.string()).c_str());
+            return;
+        }
+        std::string problem = ReadSmaps(pid, &share);
+        // The game's folder is removed on return, so the game is given time
+        // to end before any problem is reported. The limit is far above what
+        // a slow renderer needs for the remaining frames.
+        const std::chrono::seconds limit(120);
+        if (!WaitForEnd(pid, limit)) {
+            if (!problem.empty()) problem += "; ";
+            problem += "the game (process " + pid + ") is still there after a wait of " +
+                       std::to_string(limit.count()) + " s";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["rss_MB"] = share.rssKb / 1024;
     state.counters["pss_MB"] = share.pssKb / 1024;
